The reason a download stopped is kept in two forms. Most reasons are stored as the text to return, but an unwanted HTTP status only sets a flag, so the status has to be fetched from curl again afterwards and turned into text there. The code that asks curl for a value is also repeated wherever one is needed. Please simplify this, so that a stopped transfer has one recorded reason and the curl lookups share one form. Callers of https_get must keep getting the same results, including "http_404" and "http_204".

Transfer holds two fields that answer the same question. stop_error is a text that https_get returns as it stands, while stopped_on_status is a bool which only says that on_write disliked the status. The second field does not carry the answer. It tells https_get to go and work the answer out, so a reader has to follow both fields to learn why a transfer ended.

The cost shows at the end of https_get. After the stop_error check, it reads CURLINFO_RESPONSE_CODE, and then a combined condition on CURLE_OK and stopped_on_status decides whether the status or failure_token supplies the result. A comment has to explain that curl reports an error there although the server did answer. That special case exists only because on_write knew the status and did not write it down in a usable form.

A 404 whose body arrives as a 512-byte chunk shows the detour. At present on_write reads status 404, finds that 404 / 100 is 4 and not 3, sets stopped_on_status and returns 0. stop_error stays empty, so https_get passes its first check, reads 404 from curl a second time and builds "http_404" because the flag is set. The result is right, but it takes two lookups and a flag to get there.

With the new lines, the same chunk makes chunk_error return "http_404". on_write stores that text in stop_error and returns 0, and https_get returns it from the check that it already has for the other reasons. The flag has no further use, so it goes. What remains after that check is a plain split: a curl error goes to failure_token, and a completed transfer is judged by its status.

That last step is still needed, because a response without a body gives curl nothing to pass to on_write. A completed 204 has code CURLE_OK and an empty stop_error, and today it becomes "http_204" in the final condition. In the new form it reaches status_error with 204 and gives the same text. A 200 gives an empty string there, which is what callers take as success.

Both on_write and https_get now need the text for a status, so I put that rule in status_error. It returns an empty string for 200 and "http_" plus the number for anything else. Writing the concatenation twice would swap one duplication for another. I keep the redirect rule out of it, because skipping a 3xx body only makes sense while a transfer is running; a 3xx that ends the transfer is still reported by its number.

on_write itself has four places where it stops, and each one sets a field and returns 0 by hand. I separate the decision from the curl protocol: chunk_error returns the reason as a string, empty to go on, and on_write turns that into the return value curl expects. This is the same convention that on_body follows, so the result of on_body can be returned directly. The order of the checks stays as it is: cancellation first, then status, then the caller's function.

The catch-all handler has to stay in on_write, since no exception may pass through curl's C frames. Because it now surrounds the whole of chunk_error, it also covers building the status text, which is work that used to happen in https_get and now happens inside the callback. If on_body throws, the reason is still "receive_response_failed" and the return value is still 0.

One detail is easy to get wrong. It is tempting to assign the result of chunk_error straight to stop_error, but then an accepted chunk would write an empty string over whatever is there. The present code touches stop_error only when it has a reason, and I keep that by using a local error and storing it only when it is not empty. A recorded reason is therefore not erased by a later chunk.

I also considered making the first reason win, through a small method that refuses to overwrite. That could change results. The progress callback probably stores "cancelled" in the same field, and if it runs once more after a 404 was refused, today's code returns "cancelled", because stop_error is checked before the flag. With plain assignment the later "cancelled" replaces "http_404", so the outcome in that narrow case is the same as now.

The other repetition is the lookup pattern: declare a variable with a default, pass its address to curl_easy_getinfo, then use it. It occurs for the status, for the announced length and for the three values read on a time-out. get_info does this in one expression and lets most of the results be const. The default matters, because the announced length starts at -1, which the request's contract defines as no length, whereas the times start at 0 and the scheme at a null pointer.

curl_easy_getinfo is variadic and writes through the pointer it receives, so a wrong type would corrupt memory without a compile error. For that reason each call names its type: long for the response code, curl_off_t for the length and the two times, and char* for the scheme. These are the types of the variables in use today. Leaving the type to be deduced from a literal such as -1 would pick int, so the comment on get_info says that the type must match.

I leave the time-out classification inside failure_token and change only how its three inputs are read. Moving it to a function of its own would be possible, but it has a single user and gains nothing from the change to the stop reason. The scheme can become a const char* at the point of use, because it is only tested for null and compared through string_view.

Both the update checker and the installer download take the returned string as their error, so the tests should pin the exact texts. A local server can cover a 200 with a body, a 404 with a body, a 404 without one and a 204, since the two kinds of 404 take different paths to the same "http_404". Further cases are an on_body that returns its own token, one that throws, and a 200 without any on_body, which must give an empty result.

@@ -72,13 +72,21 @@
   bool was_pending_ = false;
 };
 
+// Reads one value that curl keeps about the transfer; `value` is returned as given when curl has
+// none. Name T at each call: it must be the type curl documents for `info`, since curl writes
+// through the pointer unchecked.
+template <typename T>
+T get_info(CURL* curl, CURLINFO info, T value = T()) {
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
 // Lives on https_get's stack for one transfer and is the user pointer of both on_write and
 // on_progress.
 struct Transfer {
   const GetRequest* request = nullptr;
   CURL* curl = nullptr;
-  std::string stop_error;  // set when we stopped the transfer ourselves
-  bool stopped_on_status = false;
+  std::string stop_error;  // the token to return, set when a callback stopped the transfer
 };
 
 // Relaxed order is enough because the flag guards no other data, and a change seen late is caught
@@ -87,38 +95,38 @@
   return t.request->cancelled && t.request->cancelled->load(std::memory_order_relaxed);
 }
 
+// Empty for 200, the only status that counts as success.
+std::string status_error(long status) {
+  return status == 200 ? std::string() : "http_" + std::to_string(status);
+}
+
+// Deals with one chunk of a body. Returns an empty text to go on, or the token to stop with.
+std::string chunk_error(const Transfer& t, std::string_view chunk) {
+  if (is_cancelled(t)) return "cancelled";
+  const long status = get_info<long>(t.curl, CURLINFO_RESPONSE_CODE);
+  // The body of a redirect is skipped; any other answer is final, its body unwanted.
+  if (status / 100 == 3) return "";
+  if (status != 200) return status_error(status);
+  if (!t.request->on_body) return "";
+  return t.request->on_body(
+      chunk, get_info<curl_off_t>(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1));
+}
+
 // Returning anything but `length` makes curl abort, so the reason is stored before returning 0. A
-// 404 sets stopped_on_status, and https_get then reports "http_404" rather than a write error.
+// 404 stores "http_404", which https_get then returns rather than a write error.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (is_cancelled(t)) {
-    t.stop_error = "cancelled";
-    return 0;
-  }
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    // The body of a redirect is skipped; any other answer is final, its body unwanted.
-    if (status / 100 == 3) return length;
-    t.stopped_on_status = true;
-    return 0;
-  }
-  curl_off_t announced = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string error;
   try {
-    std::string error =
-        t.request->on_body ? t.request->on_body(std::string_view(data, length), announced) : "";
-    if (!error.empty()) {
-      t.stop_error = std::move(error);
-      return 0;
-    }
+    error = chunk_error(t, std::string_view(data, length));
   } catch (...) {
     // Nothing may unwind through the library's C frames.
-    t.stop_error = "receive_response_failed";
-    return 0;
-  }
-  return length;
+    error = "receive_response_failed";
+  }
+  if (error.empty()) return length;
+  t.stop_error = std::move(error);
+  return 0;
 }
 
 // curl calls this even while no bytes arrive, so a cancellation is noticed during a stalled
@@ -192,11 +200,9 @@
       return "send_failed";
     case CURLE_OPERATION_TIMEDOUT: {
       // A time-out is told by how far the exchange had come.
-      curl_off_t connected = 0, handshaken = 0;
-      char* scheme = nullptr;
-      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-      curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-      curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+      const auto connected = get_info<curl_off_t>(curl, CURLINFO_CONNECT_TIME_T);
+      const auto handshaken = get_info<curl_off_t>(curl, CURLINFO_APPCONNECT_TIME_T);
+      const char* scheme = get_info<char*>(curl, CURLINFO_SCHEME);
       const bool secure =
           scheme && (std::string_view(scheme) == "HTTPS" || std::string_view(scheme) == "https");
       // A step that was not reached leaves its time at 0. Over HTTPS, connected = 40000 with
@@ -272,14 +278,10 @@
   }
 
   if (!transfer.stop_error.empty()) return transfer.stop_error;
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // After stopped_on_status curl reports an error, yet the server did answer, so the status
-  // decides. A completed 204 also comes here and becomes "http_204".
-  if (code == CURLE_OK || transfer.stopped_on_status) {
-    return status == 200 ? std::string() : "http_" + std::to_string(status);
-  }
-  return failure_token(code, curl);
+  if (code != CURLE_OK) return failure_token(code, curl);
+  // An answer without a body never reached on_write, so its status is judged here: a completed
+  // 204 becomes "http_204".
+  return status_error(get_info<long>(curl, CURLINFO_RESPONSE_CODE));
 }
 
 }  // namespace kv::update::detail
